The device notice tests for the link type check too little. When the system reports a link anew, the present test looks only at the bitrate and the CAN FD group after a switch to a classic link. A form that kept a stale data bitrate or a stale auto bus on box would still pass. Please cover a notice that changes just the bitrate, the data bitrate or the restart delay, including a delay that drops to zero. Also cover a notice about a device that is not selected, which must leave the selected device and its bitrate alone.

The link type takes its settings from the system, and the device notice is how a form that is already open learns that those settings have changed. The present test for this, noticeShowsTheNewSettings, replaces the props of device First with classicLink(), emits devicesChanged(linkType) and then checks two things: the bitrate text reads "250 kbit/s" and the CAN FD group is unchecked. Neither the data bitrate nor the auto bus on box is looked at after a notice.

That leaves a real hole. If the form refreshed the bitrate and CAN FD but kept the old state of cbAutoBusOn, this test would pass. The box would then tell the user that a restart delay is in force when the system no longer has one. The form could not be expected to catch that through its comparison with the current adapter, because equality of two adapters of this type leaves out what the system dictates, auto bus on included. The notice is therefore the path that deserves the check.

A second weakness is that the present scenario changes several settings together. A classic link differs from the FD link in bitrate and CAN FD at the same time, so a pass says little about a notice in which a single value moves. A form that decided whether to refresh by looking at the bitrate alone would pass as well. I want cases in which exactly one value differs from fdLink() and the others are checked to be still right.

A data-driven test fits this, since the file already works that way for settings that vary by row. The starting values are 500 for the bitrate, 4000 for the data bitrate and 100 ms for the restart delay. One row moves the bitrate to 1000, one moves the data bitrate to 8000, one moves the delay to 250, and one sets the delay to 0. Every row compares both bitrate texts, the check of the box and its tooltip, so an unwanted change in a neighbouring control fails too.

Take the row with a delay of 0 as an example. The form first shows the link with 100 ms, then the notice arrives with 500, 4000 and 0. The new test expects "500 kbit/s", "4000 kbit/s", an unchecked box and the tooltip "Auto bus on is deactivated". No check in the present notice test would notice a box that stayed checked. For the row with 8000, the data bitrate list must read "8000 kbit/s" while the bitrate stays at "500 kbit/s"; today the notice test does not read that list at all.

All rows keep CAN FD on. For a link without CAN FD the data bitrate list need not hold the system's value, so a single set of expectations would not fit such a row. The switch to a link without CAN FD stays with noticeShowsTheNewSettings, and I sharpen that test with a check that auto bus on ends up unchecked.

The other case is a notice about a device that is not the selected one. The signal carries only the adapter type, not the device, so the form has to look at the whole type again. A refresh could then fall back to the first entry of the device list. I select Second, report a new bitrate of 1000 for First, and expect the device list to say Second and the bitrate to say "250 kbit/s". Selecting First afterwards must show "1000 kbit/s", which proves that the new props were stored for First and that the earlier checks did not pass merely because they were missing.

Each of these tests has to store props and emit the signal, in that order. Repeating that pair invites a test that emits first and then checks old values, so I put both steps into one small static helper, reportLink, which takes the device and its props. It sits with the fixture's other helpers. The device is a parameter because the selected and the reported device differ in one test. noticeShowsTheNewSettings uses it as well. noticeAsksForAnUpdate keeps its bare emit, since its point is that a notice asks for an update even when the props have not changed.

The props live in a static family record, so a test that alters them could affect the next one. QtTest calls init before every data row as well as before every plain test, and the fixture's comment already says that it builds the form anew each time. The rows should therefore be independent of their order, and the helper needs no clean-up of its own.

The bitrates and the delay are quint16 in SocketCANProps, while the columns use unsigned int with an explicit conversion, as the data tests here already do. No check is loosened, and nothing outside the test changes. The opening comment of the file describes how tests reach the form, so it gains a sentence about the new helper.

@@ -4,8 +4,9 @@
  * test a new form, fills the static family record of linkType with device First as an FD link and
  * device Second as a classic link, and then selects plainType so that tests start off the link.
  * Tests spy on sigUpdateAdapter to count the update requests that a type change, showing the form,
- * a changed adapter or a device notice causes. rowsOfBothKindsAreNoEdits checks that loading and
- * saving adapters of both kinds through the form changes nothing.
+ * a changed adapter or a device notice causes. reportLink gives a device new properties and sends
+ * the notice for them. rowsOfBothKindsAreNoEdits checks that loading and saving adapters of both
+ * kinds through the form changes nothing.
  */
 #include "interfaceform.h"
 
@@ -44,6 +45,9 @@
     void linkWithoutAnswerChangesNothing();
     void noticeShowsTheNewSettings();
     void noticeAsksForAnUpdate();
+    void noticeShowsASingleChange_data();
+    void noticeShowsASingleChange();
+    void noticeKeepsTheSelectedDevice();
     void rowsOfBothKindsAreNoEdits();
 
 private:
@@ -84,6 +88,13 @@
         return adapter;
     }
 
+    // The system reports new settings of a device: the props are in place before the notice goes out.
+    static void reportLink(const QString &device, const Adapter::SocketCANProps &props)
+    {
+        InterfaceForm::family(linkType)->props[device] = props;
+        emit CanAdapterFactory::notifier()->devicesChanged(linkType);
+    }
+
     // Replaced in each init, which destroys the previous test's form.
     std::unique_ptr<InterfaceForm> m_form;
 };
@@ -368,12 +379,12 @@
 void TestCanInterfaceSystem::noticeShowsTheNewSettings()
 {
     m_form->selectType(linkType);
-    InterfaceForm::family(linkType)->props[first] = classicLink();
     // The factory's device notice makes the form read props again, so device First now shows the
-    // classic link.
-    emit CanAdapterFactory::notifier()->devicesChanged(linkType);
+    // classic link, which has no restart delay.
+    reportLink(first, classicLink());
     QCOMPARE(m_form->list("cbBitrate")->currentText(), QStringLiteral("250 kbit/s"));
     QVERIFY(!m_form->fdGroup()->isChecked());
+    QVERIFY(!m_form->box("cbAutoBusOn")->isChecked());
 }
 
 void TestCanInterfaceSystem::noticeAsksForAnUpdate()
@@ -383,6 +394,50 @@
     emit CanAdapterFactory::notifier()->devicesChanged(linkType);
     // The notice also asks once for an update.
     QCOMPARE(requests.size(), 1);
+}
+
+void TestCanInterfaceSystem::noticeShowsASingleChange_data()
+{
+    QTest::addColumn<unsigned int>("bitrate");
+    QTest::addColumn<unsigned int>("fdBitrate");
+    QTest::addColumn<unsigned int>("restartMs");
+    QTest::addColumn<QString>("toolTip");
+    // fdLink has 500, 4000 and 100; each row changes exactly one of them.
+    QTest::newRow("bitrate") << 1000U << 4000U << 100U << "Auto bus on is activated with a value of 100 ms";
+    QTest::newRow("data bitrate") << 500U << 8000U << 100U << "Auto bus on is activated with a value of 100 ms";
+    QTest::newRow("restart delay") << 500U << 4000U << 250U << "Auto bus on is activated with a value of 250 ms";
+    QTest::newRow("no restart") << 500U << 4000U << 0U << "Auto bus on is deactivated";
+}
+
+void TestCanInterfaceSystem::noticeShowsASingleChange()
+{
+    QFETCH(unsigned int, bitrate);
+    QFETCH(unsigned int, fdBitrate);
+    QFETCH(unsigned int, restartMs);
+    auto props = fdLink();
+    props.bitrate = quint16(bitrate);
+    props.fdBitrate = quint16(fdBitrate);
+    props.restartMs = quint16(restartMs);
+    m_form->selectType(linkType);
+    reportLink(first, props);
+    QCOMPARE(m_form->list("cbBitrate")->currentText(), QStringLiteral("%1 kbit/s").arg(bitrate));
+    QCOMPARE(m_form->list("cbCanFdDataBitrate")->currentText(), QStringLiteral("%1 kbit/s").arg(fdBitrate));
+    QCOMPARE(m_form->box("cbAutoBusOn")->isChecked(), restartMs > 0);
+    QTEST(m_form->box("cbAutoBusOn")->toolTip(), "toolTip");
+}
+
+void TestCanInterfaceSystem::noticeKeepsTheSelectedDevice()
+{
+    auto props = fdLink();
+    props.bitrate = 1000;
+    m_form->selectType(linkType);
+    m_form->selectDevice(second);
+    // The notice names only the type, so the form must find its way back to device Second.
+    reportLink(first, props);
+    QCOMPARE(m_form->list("cbCanDevice")->currentText(), second);
+    QCOMPARE(m_form->list("cbBitrate")->currentText(), QStringLiteral("250 kbit/s"));
+    m_form->selectDevice(first);
+    QCOMPARE(m_form->list("cbBitrate")->currentText(), QStringLiteral("1000 kbit/s"));
 }
 
 void TestCanInterfaceSystem::rowsOfBothKindsAreNoEdits()
